The backoff tests accept schedules that are wrong. Every budget check draws with no jitter and r at 0, so the drawn wait equals the interval, and only the presence of a wait is compared, not its length. An implementation of next that ignored r or the cap could therefore pass. The wait table also leaves the spread fraction at its default, so a fixed fraction would go unnoticed. Please make the tests pin the waits that next returns under Full jitter and up to the cap, the drawn wait against the budget, and spreads of 0.25 and 0. The existing cases should stay covered.

The weakness is in what these tests can tell apart. In the elapsed-time loop, the policy uses Jitter::None and next is called with r at 0.0, so the wait and the interval are both 1 s. The result is then reduced to has_value and compared with a bool. Any non-empty result satisfies the true cases, whatever length it has, and nothing shows whether the budget is measured against the drawn wait or against the interval.

The header documents that next returns nothing when the wait would end past the budget, so the drawn wait is what counts. Take an elapsed time of 9.5 s, Full jitter and r at 0.5. The wait is 500 ms and ends exactly at 10 s, so it must be allowed. A version that added the 1 s interval instead would reach 10.5 s and refuse. The present cases cannot expose that mistake, because under Jitter::None both sums are the same. The new case expects 500 ms at 9.5 s, and its neighbour at 9.501 s expects nullopt.

I replace the bool with a std::optional of nanoseconds, so that one comparison covers both whether there is a wait and how long it is. The five existing elapsed times keep their outcome: 0 s and 9 s now expect 1 s rather than merely some value, and the other three expect nullopt. I considered keeping has_value and adding a second check on the length, but that would need a branch for the empty cases, and the optional says the same thing directly.

The walk through the schedule needs its own test. The counted object also uses Jitter::None with r at 0.0, and its policy sets no cap, so it cannot show that next applies r or holds the interval at a cap. With a first interval of 100 ms, a multiplier left at its default of 2.0 and a cap of 1 s, the intervals are 100, 200, 400, 800 and then 1000 ms. Under Full jitter with r at 0.5, 0.0, 0.25, 0.5, 0.5 and 0.5, the waits are 50, 0, 100, 400, 500 and 500 ms.

The r of 0.0 in the second call is deliberate. It gives a wait of 0, and the third call still has to draw from 400 ms. If the interval grew from the previous wait instead of the previous interval, the schedule would collapse at that point. The last two calls both give 500 ms, which pins that the interval stays at the cap after reaching it. I also check that all six calls count as retries, including the one whose wait is 0.

A first interval above the cap is a small edge case that belongs in the same test. The Backoff constructor takes the smaller of the two, so a policy with 5 s first and a 1 s cap starts at 1 s. I check current_interval before any call to next, and then two waits of 1 s. I do not check current_interval between calls, because the documentation does not say exactly when it advances, and a test should not settle that by accident.

The wait table has a similar blind spot. Its policy is built without a spread, so the Spread rows run only with the default of 0.5, and an implementation with that number written into it would satisfy them. At retry 2 the interval is 400 ms. The present row at r = 1.0 expects 600 ms plus 1 ns, whereas a spread of 0.25 must give 500 ms plus 1 ns there, 300 ms at r = 0.0 and 400 ms at r = 0.5. A spread of 0 at r = 0.0 must give the interval itself.

I carry the fraction as a last member of Case instead of writing a separate loop, because the new rows need the same policy and the same comparison. Its default is read from BackoffPolicy{} rather than written as 0.5. The rows that omit it therefore still run with the policy's own default, so a changed default would still fail the Spread rows among them at r = 0.0 and r = 1.0. The comment above the table has to name the fraction for each range, since 200 to 600 ms now describes only the default.

The expected values are exact because the r values and fractions are binary fractions and the intervals are whole nanoseconds. The midpoint at a spread of 0.25 probably carries half a nanosecond before it is cut, just as the existing row at r = 0.5 does, which expects exactly 100 ms. The test now uses std::optional by name, so it includes that header itself, together with chrono. The failure messages gain the spread in one loop and the jitter in the other, because each now varies between the cases of its loop.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <optional>
 
 namespace common {
 namespace {
@@ -20,10 +22,11 @@
         int retry;
         double r;
         nanoseconds expected;
+        double spread = BackoffPolicy{}.spread;
     };
     // Retry 2 has an interval of 400 ms. Bounded at 0.5 gives 100 + 300 * 0.5 = 250 ms; Spread
-    // runs from 200 to 600 ms and adds 1 ns at r = 1. Retry 9 is held at the 1 s cap, so Full at
-    // 0.25 gives 250 ms.
+    // runs from 200 to 600 ms at the default spread of 0.5, from 300 to 500 ms at 0.25, and adds
+    // 1 ns at r = 1. Retry 9 is held at the 1 s cap, so Full at 0.25 gives 250 ms.
     const Case cases[] = {
         {Jitter::None, 0, 0.9, 100ms},         {Jitter::None, 1, 0.9, 200ms},
         {Jitter::None, 3, 0.0, 800ms},         {Jitter::None, 4, 0.0, 1000ms},
@@ -33,11 +36,16 @@
         {Jitter::Bounded, 2, 0.5, 250ms},      {Jitter::Bounded, 3, 0.0, 100ms},
         {Jitter::Spread, 0, 0.0, 50ms},        {Jitter::Spread, 0, 0.5, 100ms},
         {Jitter::Spread, 2, 1.0, 600ms + 1ns},
+        {Jitter::Spread, 2, 0.0, 300ms, 0.25}, {Jitter::Spread, 2, 0.5, 400ms, 0.25},
+        {Jitter::Spread, 2, 1.0, 500ms + 1ns, 0.25},
+        {Jitter::Spread, 2, 0.0, 400ms, 0.0},
     };
     for (const auto& c : cases) {
-        const BackoffPolicy policy{.first = 100ms, .multiplier = 2.0, .cap = 1s, .jitter = c.jitter};
+        const BackoffPolicy policy{
+            .first = 100ms, .multiplier = 2.0, .cap = 1s, .jitter = c.jitter, .spread = c.spread};
         EXPECT_EQ(policy.wait(c.retry, c.r), c.expected)
-            << static_cast<int>(c.jitter) << " retry " << c.retry << " r " << c.r;
+            << static_cast<int>(c.jitter) << " retry " << c.retry << " r " << c.r << " spread "
+            << c.spread;
     }
 }
 
@@ -53,6 +61,24 @@
     EXPECT_EQ(flat.interval(std::numeric_limits<int>::max()), 10ms);
 }
 
+TEST(Backoff, DrawsEachWaitFromAnIntervalThatGrowsToTheCap) {
+    // The intervals are 100, 200, 400, 800 and then 1000 ms. They grow whatever r is, so the wait
+    // of 0 at r = 0 does not hold the schedule back.
+    Backoff drawn(BackoffPolicy{.first = 100ms, .cap = 1s, .jitter = Jitter::Full});
+    EXPECT_EQ(drawn.next(0s, 0.5), 50ms);
+    EXPECT_EQ(drawn.next(0s, 0.0), 0ms);
+    EXPECT_EQ(drawn.next(0s, 0.25), 100ms);
+    EXPECT_EQ(drawn.next(0s, 0.5), 400ms);
+    EXPECT_EQ(drawn.next(0s, 0.5), 500ms);
+    EXPECT_EQ(drawn.next(0s, 0.5), 500ms);
+    EXPECT_EQ(drawn.retries_made(), 6);
+    // A first interval above the cap is held at the cap from the start.
+    Backoff held(BackoffPolicy{.first = 5s, .cap = 1s, .jitter = Jitter::None});
+    EXPECT_EQ(held.current_interval(), 1s);
+    EXPECT_EQ(held.next(0s, 0.0), 1s);
+    EXPECT_EQ(held.next(0s, 0.0), 1s);
+}
+
 TEST(Backoff, GivesUpAfterTheRetriesOrWhenAWaitWouldOutlastTheBudget) {
     Backoff counted(BackoffPolicy{.first = 1ms, .jitter = Jitter::None, .max_retries = 2});
     EXPECT_EQ(counted.next(0s, 0.0), 1ms);
@@ -61,15 +87,28 @@
     EXPECT_EQ(counted.retries_made(), 2);
 
     struct Case {
+        Jitter jitter;
         nanoseconds elapsed;
-        bool waits;
+        double r;
+        std::optional<nanoseconds> expected;
     };
-    // The first wait is 1 s, so 9 s elapsed just fits a budget of 10 s and 9.001 s does not.
-    const Case cases[] = {{0s, true}, {10s - 1s, true}, {10s - 999ms, false}, {10s, false}, {11s, false}};
+    // Without jitter the first wait is 1 s, so 9 s elapsed just fits a budget of 10 s and 9.001 s
+    // does not. Full at 0.5 waits 500 ms, and it is this drawn wait that has to fit: 9.5 s elapsed
+    // does and 9.501 s does not.
+    const Case cases[] = {
+        {Jitter::None, 0s, 0.0, 1s},
+        {Jitter::None, 10s - 1s, 0.0, 1s},
+        {Jitter::None, 10s - 999ms, 0.0, std::nullopt},
+        {Jitter::None, 10s, 0.0, std::nullopt},
+        {Jitter::None, 11s, 0.0, std::nullopt},
+        {Jitter::Full, 10s - 500ms, 0.5, 500ms},
+        {Jitter::Full, 10s - 499ms, 0.5, std::nullopt},
+    };
     for (const auto& c : cases) {
         // A fresh object for each case, as next changes the interval and the count.
-        Backoff timed(BackoffPolicy{.first = 1s, .jitter = Jitter::None, .max_elapsed = 10s});
-        EXPECT_EQ(timed.next(c.elapsed, 0.0).has_value(), c.waits) << c.elapsed.count();
+        Backoff timed(BackoffPolicy{.first = 1s, .jitter = c.jitter, .max_elapsed = 10s});
+        EXPECT_EQ(timed.next(c.elapsed, c.r), c.expected)
+            << static_cast<int>(c.jitter) << " elapsed " << c.elapsed.count();
     }
 }
 
